Each result list in result_cells states its column count separately from the code that appends the row's cells, and nothing checks that the two agree. If a cell is added to or dropped from a row while the count stays the same, the file still compiles, and the grid shows texts under the wrong columns. A row whose number of cells differs from its list's column count should be refused at build time, for all five lists and for the functions that append a single row. The texts, their order and the column counts must stay as they are.

A GridRows is a flat vector of texts plus a column count, so a row is only a stretch of that vector. At present cellsOf receives the count as a plain argument: 4 for the downloaders, 2 for folders and files, and 3 for the two drill-down lists. It then lets addCells push whatever it likes into grid.cells. The comment at the top of the file says that the row count and the cell indexing rely on exactly that many cells per row. The agreement between the number and the callback exists only in that sentence.

For the downloaders the two halves are even further apart. The 4 stands in downloaderCells, while the four push_back calls stand in addDownloaderCells. The callback's type does not help either, since it takes a vector reference and returns nothing whatever it appends. The compiler therefore has no information from which it could notice a mismatch.

The result of a slip is easy to work out. Suppose addDownloaderCells loses its uploads cell while downloaderCells still passes 4. Four downloaders then give 12 cells, and GridRows computes rowCount() as 12 / 4, so three rows appear instead of four. Worse, cell(0, 3) should be the first downloader's upload time, but it is the second downloader's nick. Nothing fails; the grid is simply wrong, and every row after the first is shifted further.

I could check at run time, by comparing grid.cells.size() before and after each call in cellsOf. That would catch the mistake only when a list with rows is built, and it would need a decision about what to do on failure. It would also miss the direct users of the single-row functions, because report/shown_lists.cpp calls addDownloaderCells, addFileCells and addFolderCells without going through cellsOf. The cell count of each list is fixed when the code is written, so the compiler is the right place to check it.

The way to tell the compiler is to let a row be a value whose type carries its size. RowTexts<Columns> is a std::array of strings, and rowTexts builds one from its arguments, with the size deduced from how many there are. Each list's function or lambda declares the size it promises, for example RowTexts<4> for downloaderTexts, and returns rowTexts(...). An array of three strings does not convert to an array of four, so a missing or surplus cell becomes a compile error at the place where the row is written.

I deliberately deduce the size in rowTexts instead of returning a braced list straight into the array. Aggregate initialization accepts too few elements and fills the rest with empty strings, so a forgotten last cell would still compile and show as a blank. Too many elements would be refused, but that is only half of the check. Going through rowTexts makes both directions an error.

With the size in the type, cellsOf no longer needs a count argument. It reads the number from the return type of textsOf, and the separate literal disappears. This also works when the list has no rows: the count comes from the type and not from a first row, so an empty downloader list still gives a GridRows with 4 columns, as it does today. The reserve call keeps its present size, rows.size() * columns.

The functions declared in the header must keep their signatures, since other code calls them with a vector to append to. addDownloaderCells, addFolderCells and addFileCells therefore stay and pass the fixed-size row on to appendRow. The lists and these functions share downloaderTexts, folderTexts and fileTexts, so a row is still written in one place for both uses. These helpers belong in the unnamed namespace, because no other file needs them.

The texts do not change. Take a downloader with nick "abc", 12 uploads, 3.5 megabytes and an upload time of 1 h 5 min 9 s, with "," as the decimal separator. The present lines append "abc", "12", "3,50" and "01:05:09", and the new lines append the same four texts in the same order. Folder and file rows hold a std::string_view, which does not convert to std::string implicitly. rowTexts therefore constructs each string explicitly, as emplace_back does now, and the blank that ends a file path is kept.

The cost also deserves a look, because a log can name millions of files. Each text is still created once, either copied from the row or returned by a formatting function. The addition is that appendRow moves each string from the array into the vector, which copies no long text. I consider one move per cell a fair price for the check.

The comment at the top and the one about the lambda in downloaderCells both describe the old callback, so they have to be reworded. An ordinary unit test cannot contain a row that fails to compile. What it can pin down is the behaviour that must survive: the column counts 4, 2, 2, 3 and 3 for empty lists, the exact cells of one row per list, and that the three single-row functions append after whatever the vector already holds.

@@ -1,13 +1,18 @@
 /*
  * Turns result rows into the row-major cell texts of a GridRows, as the result grids show them.
- * Each list function gives cellsOf a fixed column count and a callback that appends one row's
- * cells; the grid's row count and its cell indexing rely on that callback appending exactly that
- * many cells per row. Counts are plain decimals, megabytes go through formatPattern with the
+ * The grid's row count and its cell indexing rely on every row having exactly as many cells as its
+ * list has columns. So a row is written as a RowTexts, whose type holds that number, and a row
+ * with a cell too few or too many does not compile.
+ * Counts are plain decimals, megabytes go through formatPattern with the
  * user's NumberFormat, and upload times are padded to HH:MM:SS.
  */
 #include "result_cells.h"
 
 #include "forms/number_forms.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace varnoth {
 namespace {
@@ -23,15 +28,50 @@
     return text;
 }
 
-// One row of cells per row, written by addCells.
-template <class Row, class AddCells>
-GridRows cellsOf(const std::vector<Row> &rows, std::size_t columns, AddCells addCells)
+// The cell texts of one row of a list with that many columns.
+template <std::size_t Columns> using RowTexts = std::array<std::string, Columns>;
+
+// One cell per argument. The size is deduced, because a braced list with a cell too few would
+// compile and leave the last cell empty.
+template <class... Texts> RowTexts<sizeof...(Texts)> rowTexts(Texts &&...texts)
 {
+    return {{std::string(std::forward<Texts>(texts))...}};
+}
+
+template <std::size_t Columns> void appendRow(RowTexts<Columns> &&row, std::vector<std::string> &cells)
+{
+    for (std::string &text : row)
+        cells.push_back(std::move(text));
+}
+
+// One row of cells per row, as textsOf returns it; its return type gives the column count.
+template <class Row, class TextsOf>
+GridRows cellsOf(const std::vector<Row> &rows, TextsOf textsOf)
+{
+    constexpr std::size_t columns = std::tuple_size<std::invoke_result_t<TextsOf &, const Row &>>::value;
     GridRows grid(columns);
     grid.cells.reserve(rows.size() * columns);
     for (const Row &row : rows)
-        addCells(row, grid.cells);
+        appendRow(textsOf(row), grid.cells);
     return grid;
+}
+
+RowTexts<4> downloaderTexts(const DownloaderRow &row, const NumberFormat &format)
+{
+    // The megabyte cell alone follows the user's decimal separator; the uploads cell is a plain
+    // decimal.
+    return rowTexts(row.nick, plainDecimal(row.uploads), formatPattern(row.megabytes, Pattern::Megabytes, format),
+                    uploadTimeText(row.uploadTime));
+}
+
+RowTexts<2> folderTexts(const FolderRow &row)
+{
+    return rowTexts(row.folder, plainDecimal(row.accesses));
+}
+
+RowTexts<2> fileTexts(const FileRow &row)
+{
+    return rowTexts(row.file, plainDecimal(row.uploads));
 }
 
 } // namespace
@@ -43,60 +83,46 @@
 
 void addDownloaderCells(const DownloaderRow &row, const NumberFormat &format, std::vector<std::string> &cells)
 {
-    cells.push_back(row.nick);
-    cells.push_back(plainDecimal(row.uploads));
-    // The megabyte cell alone follows the user's decimal separator; the uploads cell is a plain
-    // decimal.
-    cells.push_back(formatPattern(row.megabytes, Pattern::Megabytes, format));
-    cells.push_back(uploadTimeText(row.uploadTime));
+    appendRow(downloaderTexts(row, format), cells);
 }
 
 void addFolderCells(const FolderRow &row, std::vector<std::string> &cells)
 {
-    cells.emplace_back(row.folder);
-    cells.push_back(plainDecimal(row.accesses));
+    appendRow(folderTexts(row), cells);
 }
 
 void addFileCells(const FileRow &row, std::vector<std::string> &cells)
 {
-    cells.emplace_back(row.file);
-    cells.push_back(plainDecimal(row.uploads));
+    appendRow(fileTexts(row), cells);
 }
 
 GridRows downloaderCells(const std::vector<DownloaderRow> &rows, const NumberFormat &format)
 {
-    // The lambda binds format so that the callback takes only the row and the cells, as cellsOf
-    // calls it.
-    return cellsOf(rows, 4, [&](const DownloaderRow &row, std::vector<std::string> &cells) {
-        addDownloaderCells(row, format, cells);
-    });
+    // The lambda binds format so that the callback takes only the row, as cellsOf calls it.
+    return cellsOf(rows, [&](const DownloaderRow &row) { return downloaderTexts(row, format); });
 }
 
 GridRows folderCells(const std::vector<FolderRow> &rows)
 {
-    return cellsOf(rows, 2, addFolderCells);
+    return cellsOf(rows, folderTexts);
 }
 
 GridRows fileCells(const std::vector<FileRow> &rows)
 {
-    return cellsOf(rows, 2, addFileCells);
+    return cellsOf(rows, fileTexts);
 }
 
 GridRows personalCells(const std::vector<PersonalUpload> &rows, const NumberFormat &format)
 {
-    return cellsOf(rows, 3, [&](const PersonalUpload &row, std::vector<std::string> &cells) {
-        cells.push_back(row.file);
-        cells.push_back(formatPattern(row.megabytes, Pattern::TwoDecimals, format));
-        cells.push_back(row.duration);
+    return cellsOf(rows, [&](const PersonalUpload &row) -> RowTexts<3> {
+        return rowTexts(row.file, formatPattern(row.megabytes, Pattern::TwoDecimals, format), row.duration);
     });
 }
 
 GridRows fileUploadCells(const std::vector<FileUpload> &rows)
 {
-    return cellsOf(rows, 3, [](const FileUpload &row, std::vector<std::string> &cells) {
-        cells.push_back(row.nick);
-        cells.push_back(row.duration);
-        cells.push_back(row.dateTime);
+    return cellsOf(rows, [](const FileUpload &row) -> RowTexts<3> {
+        return rowTexts(row.nick, row.duration, row.dateTime);
     });
 }
 
